The write-error tests do not always test the target that their row names. The full-device rows are skipped for anyone who is not root. A device that is made but cannot be opened is silently treated as closed output. The broken-pipe rows inherit SIGPIPE handling from whoever started the tests, so the same row can check different things on different machines. Full-device rows should run without root wherever the system offers such a device, and a target that cannot be set up should be reported as that. The ravo-solve modes should be checked with SIGPIPE at its default action and with it ignored.

Each row of this table names a target for standard output, and its result is only worth something if the child really gets that target. I see three places where the present code does not guarantee this. All three lie between the row's `Target` value and the moment the child calls `execv`, so I want to treat them together as one rework of how targets are set up.

The first is the full device. The test body skips every `Target::FullDevice` row when `geteuid()` is not 0, because `OpenTarget` builds the device with `mknod`, which needs root. The comment above the table counts eight such rows. On an ordinary developer account none of them runs, so a regression in reporting a full disk would pass there with nothing but skip messages.

The node that `mknod` creates has the numbers `makedev(1, 7)`, which on Linux are those of `/dev/full`. That device normally exists already and is writable by every account. The privilege requirement therefore comes from the way the test obtains the device and not from what it checks. Opening `/dev/full` first removes it on most machines.

I still keep the `mknod` route as a fallback. A minimal root environment may lack `/dev/full`, and the present code works there, so dropping the route would lose coverage. The order matters as well: some containers run as root but refuse `mknod`, and trying the existing device first lets the rows run there too. A skip remains only when `/dev/full` is unusable and the account is not root.

The second problem is the sentinel values. `OpenTarget` returns -2 when the target cannot be made and -1 when output should be closed. In the full-device case, however, it returns the result of `open` directly, and a failed `open` is also -1. The `ASSERT_NE(fd, -2)` check lets that value through, and `RunProgram` then closes the child's standard output.

This can happen for root when the temporary folder lies on a file system mounted with `nodev`: `mknod` succeeds, but opening the node is refused. For `PictureToFullDevice`, the row expects `kFull` while the child runs with closed output, so a program that behaves correctly reports a different error. The test fails, and its message blames the program for a setup problem.

I could return a third sentinel for a failed `open`, but that keeps the same trap for the next target. Instead, the setup moves into `SetUp`, which fills a `StdoutSetup` member and uses fatal assertions where something cannot be made. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so no program starts with a wrong target. The value -1 then has the single meaning that its struct documents, which is closed output.

Opening a path successfully does not prove that it is a full device, since `/dev/full` could be an ordinary file in a badly prepared root image. `OpenIfFull` therefore writes one byte and keeps the descriptor only if the write fails with `ENOSPC`. The same check applies to the node made by `mknod`. A descriptor that fails the check is closed at once, so nothing leaks when the fallback is tried afterwards.

The third problem is SIGPIPE. The present comment on the pipe case says that the child's write either raises the signal or fails with `EPIPE` where the signal is ignored. Which of the two applies at program start depends on the parent, because an ignored signal stays ignored across `execv`. Some launchers and CI wrappers start their children with SIGPIPE ignored. In that situation a program that forgot to deal with the signal would still pass `PictureToPipeWithoutReader`.

The child therefore sets the disposition explicitly just before `execv`. The existing pipe rows get `SIG_DFL`, which is the demanding case: the program has to deal with the signal itself, or it dies before it can report anything. Setting it in the child after the fork leaves the test process alone, so no state carries over from one row to the next.

Fixing the default alone would lose the other situation, which today is covered by accident under some launchers. Users meet it too, when ravo-solve is started from a parent that ignores SIGPIPE. I add a target for it and one row for each of the six ravo-solve modes, expecting the same `kPipe` message. A program that survives the default action should also meet the plain `EPIPE` here, so these rows should hold for the present program.

Two rows show the difference. Take `PictureToFullDevice` run by user id 1000: at present it is skipped with "mknod needs root", whereas afterwards `/dev/full` is opened, the one-byte write gives -1 with `ENOSPC`, and ravo-solve really runs. Now take `PictureToPipeWithoutReader` under a parent that ignores SIGPIPE: at present the child starts with the signal ignored, whereas afterwards it starts with `SIG_DFL`, and the ignored case has its own row.

The checks themselves do not loosen. The test body still requires exit status 2 and compares the whole standard error text, and the names of the existing rows stay as they are, so test filters keep working. The two ravo switches keep their four rows. I do not extend them to the pipe targets here, because whether that program handles SIGPIPE still has to be checked.

Several comments have to follow. The opening comment says the device is a node in a temporary folder, the helper comment explains -2 and `OpenTarget`, and the comment above the table counts 18 rows for three targets and ties the skips to root alone. With four targets and six modes, ravo-solve has 24 rows. The new file-level needs are small: `errno.h` for the `ENOSPC` check and `signal.h` for the disposition.

@@ -1,12 +1,15 @@
 // Write errors on standard output, for every output mode of both programs: the real binaries
-// run with standard output on a full device (a node made in a temporary folder), on a pipe
-// whose reader is gone, or closed. Each must end with one line and exit status 2.
+// run with standard output on a full device (/dev/full, or a node like it made in a temporary
+// folder), on a pipe whose reader is gone, or closed. Each must end with one line and exit
+// status 2.
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,12 +22,12 @@
 
 // Starts one of two binaries in a child process with a chosen standard output and compares its
 // exit status and whole standard error with one expected line. Each row of the table names the
-// program, its arguments and the target; OpenTarget turns the target into a descriptor, RunProgram
-// puts it in place of the child's standard output, and the test builds the expected line from the
-// program's name and the row's message. A descriptor of -1 means closed output and -2 a target
-// that could not be made. The fixture keeps its descriptor open until TearDown.
+// program, its arguments and the target; SetUp turns the target into a StdoutSetup, RunProgram
+// applies it in the child, and the test builds the expected line from the program's name and the
+// row's message. A target that cannot be made ends the test in SetUp, before any program starts.
+// The fixture keeps its descriptor open until TearDown.
 enum class Program { Solve, Gui };
-enum class Target { FullDevice, PipeWithoutReader, Closed };
+enum class Target { FullDevice, PipeWithoutReader, PipeWithSigpipeIgnored, Closed };
 
 // -1 is no exit status a child can return, so a run that never started fails the status check.
 struct Outcome {
@@ -32,9 +35,11 @@
     std::string err;
 };
 
-// Where standard output goes in the child; -1 closes it.
+// Where standard output goes in the child, with -1 to close it, and whether the child starts with
+// SIGPIPE ignored instead of at its default action.
 struct StdoutSetup {
     int fd = -1;
+    bool ignoreSigpipe = false;
 };
 
 Outcome RunProgram(const char* binary, const std::vector<std::string>& args, StdoutSetup setup) {
@@ -50,6 +55,9 @@
         ::dup2(errPipe[1], STDERR_FILENO);
         if (setup.fd >= 0) ::dup2(setup.fd, STDOUT_FILENO);
         else ::close(STDOUT_FILENO);
+        // An ignored signal stays ignored across execv, so without this the pipe rows would depend
+        // on whoever started the tests.
+        ::signal(SIGPIPE, setup.ignoreSigpipe ? SIG_IGN : SIG_DFL);
         ::execv(binary, argv.data());
         ::_exit(127);
     }
@@ -82,47 +90,69 @@
 
 class WriteError : public ::testing::TestWithParam<WriteErrorCase> {
 protected:
-    // The descriptor standard output gets, or -1 to close it; skips where it cannot be made.
-    int OpenTarget(Target target) {
-        switch (target) {
-            case Target::FullDevice: {
-                const std::string path = m_dir.filePath("full").toStdString();
-                if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) return -2;
-                m_fd = ::open(path.c_str(), O_WRONLY);
-                return m_fd;
-            }
-            // The reading end is closed before the fork, so the child does not inherit it and its
-            // write to the pipe raises SIGPIPE, or fails with EPIPE where that signal is ignored.
-            case Target::PipeWithoutReader: {
-                int ends[2];
-                if (::pipe(ends) != 0) return -2;
-                ::close(ends[0]);
-                m_fd = ends[1];
-                return m_fd;
-            }
+    // A fatal failure or a skip in here keeps the test body from running.
+    void SetUp() override {
+        switch (GetParam().target) {
+            case Target::FullDevice:
+                OpenFullDevice();
+                break;
+            case Target::PipeWithoutReader:
+                OpenPipeWithoutReader();
+                break;
+            case Target::PipeWithSigpipeIgnored:
+                m_setup.ignoreSigpipe = true;
+                OpenPipeWithoutReader();
+                break;
             case Target::Closed:
-                return -1;
+                break;
         }
-        return -2;
     }
     void TearDown() override {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_setup.fd >= 0) ::close(m_setup.fd);
+    }
+
+    StdoutSetup m_setup;
+
+private:
+    // Any account may write to /dev/full, so no rights are needed where it exists. Elsewhere root
+    // makes a node with the same device numbers.
+    void OpenFullDevice() {
+        if (OpenIfFull("/dev/full")) return;
+        if (::geteuid() != 0) GTEST_SKIP() << "no usable /dev/full, and mknod needs root";
+        const std::string path = m_dir.filePath("full").toStdString();
+        ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0)
+            << "could not make the full device";
+        ASSERT_TRUE(OpenIfFull(path)) << "could not use the full device that was made";
+    }
+    // Keeps the descriptor only if a write fails for want of space, so that an ordinary file at
+    // the path is not taken for a full device.
+    bool OpenIfFull(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        if (::write(fd, "x", 1) == -1 && errno == ENOSPC) {
+            m_setup.fd = fd;
+            return true;
+        }
+        ::close(fd);
+        return false;
+    }
+    // The reading end is closed before the fork, so the child does not inherit it and its write to
+    // the pipe raises SIGPIPE, or fails with EPIPE where that signal is ignored.
+    void OpenPipeWithoutReader() {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << "could not make the pipe";
+        ::close(ends[0]);
+        m_setup.fd = ends[1];
     }
 
     QTemporaryDir m_dir;
-    int m_fd = -1;
 };
 
 TEST_P(WriteError, IsReportedInOneLineWithExitStatusTwo) {
     const WriteErrorCase& c = GetParam();
-    // Checked before OpenTarget, so that missing rights skip the test while a -2 after it counts
-    // as a failure.
-    if (c.target == Target::FullDevice && ::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
-    const int fd = OpenTarget(c.target);
-    ASSERT_NE(fd, -2) << "could not make the target";
     const char* binary = c.program == Program::Solve ? RAVO_SOLVE_BINARY : RAVO_BINARY;
     const char* name = c.program == Program::Solve ? "ravo-solve" : "ravo";
-    const Outcome outcome = RunProgram(binary, c.args, StdoutSetup{fd});
+    const Outcome outcome = RunProgram(binary, c.args, m_setup);
     EXPECT_EQ(outcome.status, 2);
     // The whole text is compared, so a second line or a repeated message fails too.
     EXPECT_EQ(outcome.err, std::string(name) + ": cannot write output: " + c.message + "\n");
@@ -140,9 +170,9 @@
 const std::vector<std::string> kVersion{"--version"};
 const std::vector<std::string> kPicture{"--render", "-", "1 2 3/5 7 6/4 0 8"};
 
-// Six modes of ravo-solve meet each of the three targets, 18 rows; ravo adds four, with the
-// switches that print and end without opening a window. Without root the eight full-device rows
-// are skipped.
+// Six modes of ravo-solve meet each of the four targets, 24 rows; ravo adds four, with the
+// switches that print and end without opening a window. The eight full-device rows are skipped
+// only where /dev/full is unusable and the tests do not run as root.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriteError,
     ::testing::ValuesIn(std::vector<WriteErrorCase>{
@@ -166,6 +196,18 @@
         {"PictureToPipeWithoutReader", Program::Solve, kPicture, Target::PipeWithoutReader,
          kPipe},
         {"PictureToClosedOutput", Program::Solve, kPicture, Target::Closed, kClosed},
+        {"LinesToPipeWithSigpipeIgnored", Program::Solve, kPlain,
+         Target::PipeWithSigpipeIgnored, kPipe},
+        {"JsonToPipeWithSigpipeIgnored", Program::Solve, kJson,
+         Target::PipeWithSigpipeIgnored, kPipe},
+        {"SweepToPipeWithSigpipeIgnored", Program::Solve, kSweep,
+         Target::PipeWithSigpipeIgnored, kPipe},
+        {"HelpToPipeWithSigpipeIgnored", Program::Solve, kHelp,
+         Target::PipeWithSigpipeIgnored, kPipe},
+        {"VersionToPipeWithSigpipeIgnored", Program::Solve, kVersion,
+         Target::PipeWithSigpipeIgnored, kPipe},
+        {"PictureToPipeWithSigpipeIgnored", Program::Solve, kPicture,
+         Target::PipeWithSigpipeIgnored, kPipe},
         {"GuiHelpToFullDevice", Program::Gui, kHelp, Target::FullDevice, kFull},
         {"GuiHelpToClosedOutput", Program::Gui, kHelp, Target::Closed, kClosed},
         {"GuiVersionToFullDevice", Program::Gui, kVersion, Target::FullDevice, kFull},
